The shared S-Pk/Pr/Pz scan loop is hard to follow. It sets the density and field, writes debug lines, runs the calculation, tests for a cancel, tracks the first point and chooses which tables to write, all in one body. The Pr and Pz streams and their column tables travel as four loose arguments that must be kept matched by hand. Please restructure the scan so that its loop reads as a sequence of points and each file stays together with its table. Points, debug lines, cancel behaviour and file contents must stay as they are.

RunRPkRPrRPzScan does several jobs in one body. It walks the fields and densities, stores each pair in lib.p, writes the two debug lines, calls AutoKRange and ComputeScanPoint, tests for a cancel, writes the titles at the first point, adds the columns and finally writes the tables. None of this is wrong, but the order of points and the two places where a cancel ends the scan are hard to pick out among the details.

The second awkwardness is the parallel data. The streams pr and pz come in as parameters, while RPrTable and RPzTable are locals, and AddPointColumns takes all four. RPrTable and RPzTable have the same type, and so do pr and pz, so a call with two of them swapped compiles and puts a column in the wrong table or file. The boolean first is one more piece of state about the same tables, since it says whether their title columns have been written.

I group the two streams, the two tables and the title state in a small struct inside the anonymous namespace. The streams are references, because DoRPkRPrRPzFile opens them and finishes them after the scan returns. RunRPkRPrRPzScan is declared in a header and receives the two streams, so its signature stays, and it builds the struct from them. The tables and the title state have default initializers, so naming the two streams is enough to construct it.

Then each step of a point gets one function. ComputePoint stores no and Bo, writes the debug lines in their present order, sets the k range, runs the calculation and returns whether the scan may go on. AddPointColumns takes the struct and writes the titles before the first columns. WriteScanTables holds the closing HasScan test and the two writes. The loop is left with the cancel test per field, the compute step and the column step.

I considered a more general design, with one record per file holding its flag, stream and table, and a loop over the records. The two files do not behave alike, though: Pz needs PzCalculation before its column and releases results.Pz afterwards, and the spectrum has no stream here at all. Such a loop would need callbacks or special cases for just two files, which is more machinery than the duplication deserves.

The title columns cannot move in front of the loop. Today WriteRPkRPrTitle runs only after ComputeScanPoint has finished for the first point, and the titles probably depend on grids that this calculation fills. Keeping the title step at the start of AddPointColumns preserves that, and a scan cancelled during its first point still writes no titles. The cancel tests also stay where they are: one before each field, one after each calculation. Adding another before each density would be tempting, but a cancel raised during PzCalculation would then stop the scan at a different moment.

Take densities 1e12 and 2e12 at the single field 200. The present lines set p.Bo to 200 once, then for each density set p.no, write "no = " and "Bo = " and compute. After the first calculation first is true, so the titles are written and first becomes false; the second point only adds its columns. Under the new lines ComputePoint(1e12, 200) and ComputePoint(2e12, 200) give the same debug lines in the same order, titled goes from false to true at the first point, and the tables are written once after the loop. If the cancel flag rises during the second calculation, the present test after ComputeScanPoint returns false before that point's columns are added. In the new code ComputePoint returns false there and the scan returns false at the same place, with WriteScanTables never reached.

One detail does differ internally: p.Bo is now assigned for every point instead of once per field. The value is the same each time, and it is in place before the debug lines and AutoKRange. It would matter only if DensityValues returned an empty list, because p.Bo would then stay untouched. The scan probably always has at least its starting density, so I see no case where this shows.

A test should pin down the sequence, not the helpers. The library has a hook that replaces every calculation, lib.hooks.computeStages, so a test can record p.no and p.Bo per call and raise the cancel flag at a chosen one. It should check that density varies fastest, that the scan returns false when the cancel comes during a calculation, and that no further calculation follows. A run with one point and a run with several, each with both Pr and Pz requested, should also produce the same files as today, because HasScan separates those two cases.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The Pr and Pz files of the scan, each with the table that gathers its columns.
+struct ScanFiles {
+  ResultStream& pr;
+  ResultStream& pz;
+  ColumnTable RPrTable{}, RPzTable{};
+  bool titled = false;  //!< the title columns have been written
+};
+
 // The spectra of the earlier calculations (the RnB scan runs first) must not reach a column above
 // a point's own k range: the shared grid of a bounded-cavity scan runs to the largest range.
 void ClearSpectra() {
@@ -25,46 +33,54 @@
   std::fill(c.Pantk.begin(), c.Pantk.end(), 0.0);
 }
 
-// The columns of one computed point.
-void AddPointColumns(ResultStream& pr, ResultStream& pz, ColumnTable& RPrTable, ColumnTable& RPzTable) {
+// The calculation of one point; false when a cancel stopped it.
+bool ComputePoint(double no, double Bo) {
+  LibraryParams& p = lib.p;
+  p.no = no;
+  p.Bo = Bo;
+  Debug("no = ", p.no);
+  Debug("Bo = ", p.Bo);
+  AutoKRange();
+  ComputeScanPoint();
+  return !CancelRequested();
+}
+
+// The columns of one computed point, after the title columns at the first one.
+void AddPointColumns(ScanFiles& files) {
+  if (!files.titled) WriteRPkRPrTitle(files.RPrTable, files.RPzTable);
+  files.titled = true;
   if (Requested(run::RPk)) AddRPkRow();
-  if (Requested(run::RPr)) AddRPrRow(pr, RPrTable);
+  if (Requested(run::RPr)) AddRPrRow(files.pr, files.RPrTable);
   if (Requested(run::RPz)) {
     PzCalculation();
-    AddRPzRow(pz, RPzTable);
+    AddRPzRow(files.pz, files.RPzTable);
     // Its only reader has copied it, or passed it by on a closed gate.
     results.Pz.Free();
   }
+}
+
+// The gathered tables of a scan; without one each file was written at its point.
+void WriteScanTables(ScanFiles& files) {
+  if (!HasScan()) return;
+  if (Requested(run::RPr)) writers::WriteTransposed(files.pr, files.RPrTable);
+  if (Requested(run::RPz)) writers::WriteTransposed(files.pz, files.RPzTable);
 }
 
 }  // namespace
 
 bool RunRPkRPrRPzScan(ResultStream& pr, ResultStream& pz) {
   Log(".preparing RPk/RPr/RPz file");
-  LibraryParams& p = lib.p;
-  ColumnTable RPrTable, RPzTable;
+  ScanFiles files{pr, pz};
   ClearSpectra();
   const std::vector<double> densities = DensityValues();
-  bool first = true;
   for (const double Bo : FieldValues()) {
     if (CancelRequested()) return false;
-    p.Bo = Bo;
     for (const double no : densities) {
-      p.no = no;
-      Debug("no = ", p.no);
-      Debug("Bo = ", p.Bo);
-      AutoKRange();
-      ComputeScanPoint();
-      if (CancelRequested()) return false;
-      if (first) WriteRPkRPrTitle(RPrTable, RPzTable);
-      first = false;
-      AddPointColumns(pr, pz, RPrTable, RPzTable);
+      if (!ComputePoint(no, Bo)) return false;
+      AddPointColumns(files);
     }
   }
-  if (HasScan()) {
-    if (Requested(run::RPr)) writers::WriteTransposed(pr, RPrTable);
-    if (Requested(run::RPz)) writers::WriteTransposed(pz, RPzTable);
-  }
+  WriteScanTables(files);
   return true;
 }
 
